The join tests hide much of their SQL in string expressions. The ring test glues each SELECT together from a column prefix, literal pieces and a padded operator, and collects the results in a vector only to loop over it. The list of LEFT JOIN variants mixes concatenations with wrapped `std::string` literals, and the random statement generator picks its separators by index. A reader has to assemble the SQL mentally before judging a case or matching it to a failure message. Make these statements read as SQL in the source, with the same statements still checked against SQLite.

The ring test is the core of the problem. It defines `Ids3` and `Ids4` for two select lists, turns each operator into a padded string `Closing`, and then pushes statements such as `Ids3 + "FROM x, y, z WHERE x.A = y.A AND z.A = y.B AND x.B" + Closing + "z.B"` into `Statements`. The condition that matters most, the link that closes the ring, is the one cut into three pieces.

The vector adds nothing to the test. It is filled by 21 `push_back` calls, nine of them inside the operator loop, and is read once by the last line, which passes each element to `SameAsSqlite`. Neither the filling nor the reading depends on anything computed in between, so the statements are really constant data written as code.

I want the statements to be tables of whole literals. Nine of them vary only by operator, so they need a mark where the operator goes. I write that mark as `OP`, which keeps the line readable as SQL: `x.B OP z.B`. A small function, `WithOperator`, puts the real operator in its place. The remaining twelve statements have fixed text and go into a second table with no substitution.

I considered `?` as the mark and rejected it, because the engine uses `?` for statement parameters and a reader could take such a statement for a parameterised one. `std::format` with `{}` would also read well, but it depends on how recent the standard library of each build is, which still has to be checked. A two-line search and replace carries no such question.

The substitution has to handle more than one mark. The second ring of four uses the operator twice, on `x.B` against `w.B` and on `x.Id` against `z.Id`. For `<=`, the present code produces `... AND x.B <= w.B AND x.Id <= z.Id`. The new literal ends in `AND x.B OP w.B AND x.Id OP z.Id`, and replacing both marks with `<=` gives the same text. For `=`, the first statement ends in `AND x.B = z.B` both before and after.

The mark must not match anything else. The search is case sensitive, and the keywords in those nine statements are SELECT, FROM, WHERE, AND, JOIN, ON and RIGHT, none of which contains `OP`. After a replacement the search resumes at the position of the inserted operator. Since none of the six operators contains `OP`, the loop always moves forward and terminates.

Coverage must stay the same, so I count it. Nine statements with six operators make 54, and twelve fixed ones bring the total to 66, which is what the vector holds today. The operators remain the outer loop, so the statements also run in the same order. The comments that explain why each group exists move into the tables beside the statements they describe.

The test of the smallest master has a milder form of the same trouble. Its loop runs over a braced list in which some elements are `Sql` plus a suffix and others are literals wrapped in `std::string(...)`, presumably so that every element has the same type. Two kinds of case are mixed: continuations of the query whose plan was just checked, and two independent queries.

There I keep the concatenation with `Sql`, because it says something true: these variants extend exactly the query whose driver table the test has asserted. Spelling them out in full would let them drift away from it. So the loop goes over the four suffixes, starting with the empty one for `Sql` itself, and the two independent queries become direct calls to `SameAsSqlite`. The `JOIN z` variant now runs before the query that starts with `x LEFT JOIN y`. All of these are SELECTs, so the order has no effect on their rows.

`JoinGraphStatement` builds its FROM list and its WHERE clause with two index loops, each choosing between a first and a later separator. It also shuffles a vector of integers filled by `std::iota`, only to turn each number into a name afterwards. I shuffle the names themselves and join both lists with one helper, `Joined`, so that the return expression has the shape of the statement: SELECT, FROM, WHERE.

The random sequence needs care there, because the tests that call this function probably rely on fixed seeds to reproduce their statements. The draws keep their order: first the shuffle of the conditions, then the shuffle of the tables, then the single `Below(Tables)` for the third output column. The usual `std::shuffle` implementations draw positions from the length of the range and not from its elements, so six names should be permuted as six integers were.

As an example, suppose the shuffled order is 3, 1, 2 with the prefix `g`. The present loop appends `g3`, then `, g1`, then `, g2`. The new code shuffles the names into `g3`, `g1`, `g2`, and `Joined` with `", "` returns `g3, g1, g2`. The WHERE clause works alike: today the first condition follows ` WHERE ` and later ones follow ` AND `, while the new expression writes ` WHERE ` once and joins the conditions with ` AND `. The condition list always holds at least the constant comparison, so no statement ends in a bare WHERE.

`Joined` decides whether a separator is needed by asking whether its text is still empty. That is correct as long as the first item is not an empty string, and both table names and conditions always have characters. With `std::iota` gone, `<numeric>` has no remaining purpose among the includes, so it goes as well.

No new test case is needed, since the tests themselves are what changes and the comparison with SQLite is untouched. What deserves checking in review is that the literals match the old expressions character for character, the spaces at the line breaks between adjacent literals above all. A missing space there would join two words, and SQLite would probably reject the statement, which `Select` reports as a failure.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +24,13 @@
 
 namespace kolvex::sql_test {
 namespace {
+
+// The statement Sql with the operator Op wherever it reads OP.
+std::string WithOperator(std::string Sql, const std::string& Op) {
+  std::size_t At = 0;
+  while ((At = Sql.find("OP", At)) != std::string::npos) Sql.replace(At, 2, Op);
+  return Sql;
+}
 
 // x, y, z (4 rows) and w (3 rows), each (Id, A, B): A and B small numbers
 // that link rows of one table to rows of another. x, y and z have an index
@@ -101,64 +107,54 @@
 };
 
 TEST_F(JoinGraphDifferentialTest, ConditionsThatLinkTablesInARingGiveSqlitesRows) {
-  const std::string Ids3 = "SELECT x.Id, y.Id, z.Id ";
-  const std::string Ids4 = "SELECT x.Id, y.Id, z.Id, w.Id ";
-  std::vector<std::string> Statements;
-  for (const char* Op : {"=", "<", "<=", "<>", ">", ">="}) {
-    const std::string Closing = std::string(" ") + Op + " ";
-    // Two joins chain x, y and z; the third condition links x and z.
-    Statements.push_back(Ids3 + "FROM x, y, z WHERE x.A = y.A AND z.A = y.B AND x.B" + Closing +
-                         "z.B");
-    Statements.push_back(Ids3 + "FROM x, y, z WHERE z.B" + Closing +
-                         "x.B AND y.A = x.A AND y.B = z.A");
-    Statements.push_back(Ids3 + "FROM z, y, x WHERE x.A = y.A AND z.A = y.B AND x.B" + Closing +
-                         "z.B");
-    // A ring of four.
-    Statements.push_back(Ids4 + "FROM x, y, z, w WHERE x.A = y.A AND y.B = z.A AND z.B = w.A " +
-                         "AND w.B" + Closing + "x.B");
-    Statements.push_back(Ids4 + "FROM w, x, y, z WHERE x.A = y.A AND y.B = z.A AND z.B = w.A " +
-                         "AND x.B" + Closing + "w.B AND x.Id" + Closing + "z.Id");
-    // JOIN clauses chain the tables; WHERE or the last ON closes the ring.
-    Statements.push_back(Ids3 + "FROM x JOIN y ON x.A = y.A JOIN z ON z.A = y.B WHERE x.B" +
-                         Closing + "z.B");
-    Statements.push_back(Ids3 + "FROM x JOIN y ON x.A = y.A JOIN z ON z.A = y.B AND x.B" + Closing +
-                         "z.B");
-    Statements.push_back(Ids4 + "FROM x JOIN y ON x.A = y.A JOIN z ON y.B = z.A JOIN w ON " +
-                         "w.A = z.B WHERE w.B" + Closing + "x.B");
-    // A RIGHT JOIN closes it: turned round, its condition reads x, which
-    // is joined below y.
-    Statements.push_back(Ids3 + "FROM x JOIN y ON x.A = y.A RIGHT JOIN z ON z.A = y.B AND x.B" +
-                         Closing + "z.B");
-  }
-  // Rings of equalities only, every link one an index could serve.
-  Statements.push_back(Ids3 + "FROM x, y, z WHERE x.A = y.A AND y.B = z.A AND z.B = x.B");
-  Statements.push_back(Ids3 + "FROM x, y, z WHERE y.A = x.A AND z.A = y.A AND x.A = z.A");
-  Statements.push_back(Ids4 +
-                       "FROM x, y, z, w WHERE x.A = y.A AND y.A = z.A AND z.A = w.A "
-                       "AND w.A = x.A AND x.B < z.B");
-  // The ring runs through a cartesian join: x leads to y in the FROM list,
-  // y is joined to z and z to x, while w drives.
-  Statements.push_back(Ids4 + "FROM w, x, y, z WHERE y.A = z.A AND x.B < z.B");
-  Statements.push_back(Ids4 + "FROM w, x, y, z WHERE y.A = z.A AND x.B = z.B");
-  // No ring: x, first in the list, is joined to the end of the chain y-z.
-  Statements.push_back(Ids3 + "FROM x, y, z WHERE y.A = z.A AND x.B < z.B");
-  // A LEFT JOIN inside the ring.
-  Statements.push_back(Ids3 +
-                       "FROM x JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B AND "
-                       "x.B < z.B");
-  Statements.push_back(Ids3 +
-                       "FROM x JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B AND "
-                       "z.B <= x.B");
-  Statements.push_back(Ids3 +
-                       "FROM x LEFT JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B AND "
-                       "z.B > x.B");
-  Statements.push_back(Ids3 +
-                       "FROM x JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B WHERE "
-                       "z.Id IS NULL OR x.B >= z.B");
-  Statements.push_back(Ids3 + "FROM x, y RIGHT JOIN z ON y.A = z.A WHERE x.B < z.B");
-  // A closing link that cannot be a join in any case: it reads three tables.
-  Statements.push_back(Ids3 + "FROM x, y, z WHERE x.A = y.A AND z.A = y.B AND x.B + y.B < z.B");
-  for (const std::string& Sql : Statements) SameAsSqlite(Sql);
+  // OP stands for the operator of the link that closes the ring.
+  const char* const AnyOperator[] = {
+      // Two joins chain x, y and z; the third condition links x and z.
+      "SELECT x.Id, y.Id, z.Id FROM x, y, z WHERE x.A = y.A AND z.A = y.B AND x.B OP z.B",
+      "SELECT x.Id, y.Id, z.Id FROM x, y, z WHERE z.B OP x.B AND y.A = x.A AND y.B = z.A",
+      "SELECT x.Id, y.Id, z.Id FROM z, y, x WHERE x.A = y.A AND z.A = y.B AND x.B OP z.B",
+      // A ring of four.
+      "SELECT x.Id, y.Id, z.Id, w.Id FROM x, y, z, w "
+      "WHERE x.A = y.A AND y.B = z.A AND z.B = w.A AND w.B OP x.B",
+      "SELECT x.Id, y.Id, z.Id, w.Id FROM w, x, y, z "
+      "WHERE x.A = y.A AND y.B = z.A AND z.B = w.A AND x.B OP w.B AND x.Id OP z.Id",
+      // JOIN clauses chain the tables; WHERE or the last ON closes the ring.
+      "SELECT x.Id, y.Id, z.Id FROM x JOIN y ON x.A = y.A JOIN z ON z.A = y.B WHERE x.B OP z.B",
+      "SELECT x.Id, y.Id, z.Id FROM x JOIN y ON x.A = y.A JOIN z ON z.A = y.B AND x.B OP z.B",
+      "SELECT x.Id, y.Id, z.Id, w.Id FROM x JOIN y ON x.A = y.A JOIN z ON y.B = z.A "
+      "JOIN w ON w.A = z.B WHERE w.B OP x.B",
+      // A RIGHT JOIN closes it: turned round, its condition reads x, which
+      // is joined below y.
+      "SELECT x.Id, y.Id, z.Id FROM x JOIN y ON x.A = y.A "
+      "RIGHT JOIN z ON z.A = y.B AND x.B OP z.B",
+  };
+  for (const char* Op : {"=", "<", "<=", "<>", ">", ">="})
+    for (const char* Sql : AnyOperator) SameAsSqlite(WithOperator(Sql, Op));
+
+  const char* const AsWritten[] = {
+      // Rings of equalities only, every link one an index could serve.
+      "SELECT x.Id, y.Id, z.Id FROM x, y, z WHERE x.A = y.A AND y.B = z.A AND z.B = x.B",
+      "SELECT x.Id, y.Id, z.Id FROM x, y, z WHERE y.A = x.A AND z.A = y.A AND x.A = z.A",
+      "SELECT x.Id, y.Id, z.Id, w.Id FROM x, y, z, w "
+      "WHERE x.A = y.A AND y.A = z.A AND z.A = w.A AND w.A = x.A AND x.B < z.B",
+      // The ring runs through a cartesian join: x leads to y in the FROM list,
+      // y is joined to z and z to x, while w drives.
+      "SELECT x.Id, y.Id, z.Id, w.Id FROM w, x, y, z WHERE y.A = z.A AND x.B < z.B",
+      "SELECT x.Id, y.Id, z.Id, w.Id FROM w, x, y, z WHERE y.A = z.A AND x.B = z.B",
+      // No ring: x, first in the list, is joined to the end of the chain y-z.
+      "SELECT x.Id, y.Id, z.Id FROM x, y, z WHERE y.A = z.A AND x.B < z.B",
+      // A LEFT JOIN inside the ring.
+      "SELECT x.Id, y.Id, z.Id FROM x JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B AND x.B < z.B",
+      "SELECT x.Id, y.Id, z.Id FROM x JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B AND z.B <= x.B",
+      "SELECT x.Id, y.Id, z.Id FROM x LEFT JOIN y ON x.A = y.A "
+      "LEFT JOIN z ON z.A = y.B AND z.B > x.B",
+      "SELECT x.Id, y.Id, z.Id FROM x JOIN y ON x.A = y.A LEFT JOIN z ON z.A = y.B "
+      "WHERE z.Id IS NULL OR x.B >= z.B",
+      "SELECT x.Id, y.Id, z.Id FROM x, y RIGHT JOIN z ON y.A = z.A WHERE x.B < z.B",
+      // A closing link that cannot be a join in any case: it reads three tables.
+      "SELECT x.Id, y.Id, z.Id FROM x, y, z WHERE x.A = y.A AND z.A = y.B AND x.B + y.B < z.B",
+  };
+  for (const char* Sql : AsWritten) SameAsSqlite(Sql);
 }
 
 // Run again, the statement rebuilds its join filters and reads the same
@@ -241,14 +237,13 @@
   const std::size_t Reordered = Plan.find("Optimized Join Ordering");
   ASSERT_NE(Reordered, std::string::npos) << Plan;
   EXPECT_NE(Plan.find("The driver table is the w table (w)", Reordered), std::string::npos) << Plan;
-  for (const std::string& Each :
-       {Sql, Sql + " WHERE y.Id IS NULL", Sql + " WHERE x.B > 1 ORDER BY 1, 2, 3",
-        std::string("SELECT x.Id, w.Id, y.Id FROM x LEFT JOIN y ON y.A = x.B JOIN w ON "
-                    "w.A = x.A"),
-        Sql + " JOIN z ON z.A = x.B",
-        std::string("SELECT w.Id, COUNT(*), COUNT(y.Id) FROM x JOIN w ON x.A = w.A LEFT JOIN y "
-                    "ON y.A = w.B GROUP BY w.Id")})
-    SameAsSqlite(Each);
+  for (const char* Rest : {"", " WHERE y.Id IS NULL", " WHERE x.B > 1 ORDER BY 1, 2, 3",
+                           " JOIN z ON z.A = x.B"})
+    SameAsSqlite(Sql + Rest);
+  SameAsSqlite("SELECT x.Id, w.Id, y.Id FROM x LEFT JOIN y ON y.A = x.B JOIN w ON w.A = x.A");
+  SameAsSqlite(
+      "SELECT w.Id, COUNT(*), COUNT(y.Id) FROM x JOIN w ON x.A = w.A "
+      "LEFT JOIN y ON y.A = w.B GROUP BY w.Id");
 }
 
 // A smaller table reached from the driver only through a cartesian join
@@ -261,6 +256,13 @@
   EXPECT_EQ(std::to_string(Change("UPDATE x SET B = w.B FROM x, y, w" + Where)), JoinedRows);
   FSqlite.Execute("UPDATE x SET B = w.B FROM y, w" + Where);
   SameAsSqlite("SELECT Id, A, B FROM x");
+}
+
+// The items in one text, Separator between neighbours.
+std::string Joined(const std::vector<std::string>& Items, const std::string& Separator) {
+  std::string Text;
+  for (const std::string& Item : Items) Text += (Text.empty() ? "" : Separator) + Item;
+  return Text;
 }
 
 // A statement over Tables tables named Prefix1.., each (Id, A, B): a chain
@@ -285,15 +287,11 @@
   }
   Conditions.push_back(Name(1 + Below(Tables)) + ".A = " + std::to_string(1 + Below(4)));
   std::shuffle(Conditions.begin(), Conditions.end(), Random);
-  std::vector<int> Order(Tables);
-  std::iota(Order.begin(), Order.end(), 1);
-  std::shuffle(Order.begin(), Order.end(), Random);
-  std::string Sql = "SELECT " + Name(1) + ".Id, " + Name(Tables) + ".Id, " +
-                    Name(1 + Below(Tables)) + ".B FROM ";
-  for (std::size_t i = 0; i < Order.size(); ++i) Sql += (i == 0 ? "" : ", ") + Name(Order[i]);
-  for (std::size_t i = 0; i < Conditions.size(); ++i)
-    Sql += (i == 0 ? " WHERE " : " AND ") + Conditions[i];
-  return Sql;
+  std::vector<std::string> Names;
+  for (int t = 1; t <= Tables; ++t) Names.push_back(Name(t));
+  std::shuffle(Names.begin(), Names.end(), Random);
+  return "SELECT " + Name(1) + ".Id, " + Name(Tables) + ".Id, " + Name(1 + Below(Tables)) +
+         ".B FROM " + Joined(Names, ", ") + " WHERE " + Joined(Conditions, " AND ");
 }
 
 // A chain of equalities written in any order joins every table through
